When a zero divisor stops a render among the bands, the picture keeps its rings and sectors but loses the segment ticks, the gathered labels and the legends, even those of segments that were set up before the fault. The line about the outline point limit is lost too. The user gets an error beside a picture that looks wrong in places that have nothing to do with it. For segments whose angle scale was already worked out, a stopped render should still show these things and log the limit. The caller must still receive the original fault, with the session's frame describing where it happened.

The pass deliberately holds some drawing back. While the bands are drawn, `OrbiskToBM` collects the places of segments with ticks in `ticked` and the labels in `labels`. It draws both only after the loop, and then it calls `DrawOnTop` for the on-top features such as legends. That order is right, because a ring drawn later would otherwise cover them.

The weakness is that all of this lives in local variables of one function with no handler. If `DrawSegment`, `PlotSegmentGrid` or `DrawFeatures` throws an `ArithmeticFault`, the stack unwinds and `ticked` and `labels` are destroyed unused. `DrawOnTop` and the check of `OutlinePointsLeft` are never reached. The rings and sectors are already on the canvas, so they stay, and the picture is left in an uneven state.

Take a graph with two bands of one segment each. The segment of band 1 has major ticks, a labels feature and a legend. The segment of band 2 has `ADR1` 0, `ADR2` 0 and `RightBorder` 0, so `angleRange` is 0 and `DrawSegment` throws for band 2, segment 1. Under the present lines the vector holds one place and the label layer holds the labels of band 1, but none of it reaches the canvas. Nothing is wrong with band 1, yet it loses its ticks, labels and legend.

I want the pass to finish what it held back and then let the same fault continue to the caller. The alternative is to skip the faulty segment and carry on with the others. That would change what the fault means, because the callers rely on the render stopping there, and it could produce several faults where one is reported today. Drawing ticks and labels right after each segment would also save them, but then a later ring could cover them, which the current order exists to prevent.

So the held-back data moves into a struct, `HeldBack`, which `OrbiskToBM` owns outside the `try`. The band loop becomes `DrawBands` and fills that struct as it goes. When `DrawBands` throws, the struct still holds everything gathered so far. `SetUp` stays outside the `try`, since a fault of the graph's own range comes before any band and leaves nothing to finish.

`ConnectorRun` becomes a local of `DrawBands`. It may have a worker thread computing ahead, so I prefer that unwinding destroys it before the handler draws anything. The on-top features get no connector run in any case, so the shorter lifetime costs nothing on a normal pass.

On-top features need a bound. Today the loop visits every segment of the graph, which is fine after a complete pass. After a fault it would also draw legends of segments the pass never came to. `LastBand` and `LastSegment` record the last segment for which `DrawSegment` returned, and `Reached` compares against them. After a complete pass every existing segment has been reached, so the normal result is the same as now.

I record the segment as soon as `DrawSegment` returns, and not after its features. If its third feature faults, the sector is drawn and its `SegmentPlace` is complete, so its ticks can be placed, and its legend belongs in the picture as well. The segment in which `DrawSegment` itself throws is different: it has no angle scale, so nothing can be placed on it, and it is left out.

The render frame needs the most care, because on-top routines probably read it. In the two-band example the frame already names band 2, segment 1 when the fault is thrown, but its `SegmentAngleRes` is still the one of the segment before. Drawing the legend of band 1 with that mixture would be unsafe. `HeldBack` therefore keeps a copy of the frame as the last finished segment left it, and the handler goes back to that copy when the frame names a segment other than `LastBand`, `LastSegment`.

Two fields must not go back with it. `OutlinePointsLeft` is the budget of the whole pass, and `RingsOuter` covers a ring that may have been drawn just before the fault. Both keep their current values. In the other case, say a fault in feature 3 of band 1, segment 2, the frame names the last reached segment and is used as it stands, including any scale its tracks may have set. Only `Feature` changes from 3 to 0, because no feature is current while ticks and labels are drawn.

Whoever catches the fault may look at the session to say where it happened. Dispatching a legend in the handler sets `Frame.Feature` and probably changes `session.Drawing`. I save both before drawing and put them back afterwards, so in that second example the caller still finds band 1, segment 2, feature 3.

An on-top feature can fault as well. Inside the handler such a second fault is caught and dropped, because the first one is what stopped the render and is what the user has to mend. The on-top features after it are then not drawn. The plain `throw;` after `FinishAfterFault` passes on the original exception object with its text and numbers. On a pass without a fault among the bands, a faulty on-top feature still reaches the caller as it does now.

The message about outline points moves unchanged into `LogOutlineLimit`, which both paths call. On the fault path it runs after the held-back drawing, so the points of that drawing count too, and it runs before the frame is put back. Apart from the extra drawing, a caller can notice that this line, and possibly lines from placing the labels, now appear in the log of a render that faults.

A test should use the two-band example and check that the ticks and labels of band 1 appear on a recording canvas and that the fault still names band 2, segment 1. A second case should put an on-top feature in both segments and use a replaced table routine to see that only the one of band 1 is dispatched. A third should throw from a feature routine and check that `Frame.Band`, `Frame.Segment` and `Frame.Feature` still name that feature after the catch. It is also worth pinning that a throwing on-top routine does not replace the first fault.

@@ -4,7 +4,9 @@
  * in-turn features. Ticks, gathered labels and on-top features follow only after every band, so no
  * later ring covers them. The session's render frame is the state everything shares: DrawSegment
  * fills it for the current segment before its features are dispatched, and its outline-point
- * budget is drawn down by every PlotSegment call and checked at the end.
+ * budget is drawn down by every PlotSegment call and checked at the end. When an ArithmeticFault
+ * stops the bands, what was held back for the end is still drawn for the segments reached so far,
+ * and then the fault goes on to the caller.
  */
 #include "pass/OrbiskToBM.h"
 
@@ -16,6 +18,7 @@
 #include "model/ArithmeticFault.h"
 #include "model/Colour.h"
 #include "model/Limits.h"
+#include "model/RenderFrame.h"
 #include "model/ScriptText.h"
 #include "model/Session.h"
 #include "pass/FeatureDispatch.h"
@@ -41,6 +44,21 @@
 struct BandLayout {
   // R1 and R2 are the ring's inner and outer pixel radii, dr its width after the outer spacer.
   float R1 = 0, R2 = 0, dr = 0;
+};
+
+// What waits until the bands are drawn, and how far they have come.
+struct HeldBack {
+  std::vector<SegmentPlace> Ticked;  // drawn last, so that no later ring hides them
+  LabelLayer Labels;
+  // The last segment DrawSegment returned for; 0 before any.
+  std::int32_t LastBand = 0, LastSegment = 0;
+  // The render frame as the last segment with all its in-turn features left it.
+  RenderFrame Frame;
+
+  // Segments are drawn in order, so the last one tells which were reached.
+  bool Reached(std::int32_t i, std::int32_t j) const {
+    return i < LastBand || (i == LastBand && j <= LastSegment);
+  }
 };
 
 // Steps 1 to 4. Every layout value is computed in double and kept as float.
@@ -130,6 +148,8 @@
   // Degrees per segment angle data unit; the spacer is included so the data range spans the full
   // A2 - A1 width and the last RightBorder units fall in the gap.
   const double angleRange = static_cast<double>(s.ADR2) - s.ADR1 + s.RightBorder;
+  // The frame names this segment already, but SegmentAngleRes is still the one before's;
+  // FinishAfterFault goes back to the frame of the last segment reached.
   if (angleRange == 0)
     throw ArithmeticFault(
         "the segment's angle data range plus its right spacer has zero width "
@@ -168,29 +188,10 @@
   session.Frame.Feature = 0;
 }
 
-// Legends come last, after the labels too, so that nothing is drawn over
-// them; the render frame still describes the last segment drawn.
-void DrawOnTop(Session& session, Canvas& canvas, const FeatureTable& features,
-               LabelLayer& labels) {
-  // No connector run is passed, so on-top features get none.
-  for (std::int32_t i = 1; i <= session.Graph.BandNum; ++i)
-    for (std::int32_t j = 1; SegmentExists(session.Graph, i, j); ++j)
-      DrawFeatures(session, canvas, features, i, j, labels, nullptr, true);
-}
-
-}  // namespace
-
-void OrbiskToBM(Session& session, Canvas& canvas) {
-  OrbiskToBM(session, canvas, StandardFeatureTable());
-}
-
-void OrbiskToBM(Session& session, Canvas& canvas, const FeatureTable& features) {
-  // Reset per pass; drawing calls lower it, and below zero it reports the overrun at the end.
-  session.Frame.OutlinePointsLeft = MaxOutlinePointsPerPass;
-  session.Frame.RingsOuter = 0;
-  const PassLayout layout = SetUp(session, canvas);
-  std::vector<SegmentPlace> ticked;  // drawn last, so that no later ring hides them
-  LabelLayer labels;
+// Every band with its segments and in-turn features; the rest is gathered in `held`, which stays
+// usable when a fault ends the loop early.
+void DrawBands(Session& session, Canvas& canvas, const FeatureTable& features,
+               const PassLayout& layout, HeldBack& held) {
   ConnectorRun connectors;
   for (std::int32_t i = 1; i <= session.Graph.BandNum; ++i) {
     // Bands is indexed from 1, so a BandNum larger than the stored bands stops the loop instead of
@@ -199,22 +200,88 @@
     const BandLayout b = DrawBand(session, canvas, layout, session.Graph.Bands[i]);
     for (std::int32_t j = 1; SegmentExists(session.Graph, i, j); ++j) {
       const SegmentPlace place = DrawSegment(session, canvas, b, i, j);
+      held.LastBand = i;
+      held.LastSegment = j;
       const tSegmentAxes& axes = FindSegment(session.Graph, i, j)->Axes.Get();
-      if (axes.HasTicks()) ticked.push_back(place);
+      if (axes.HasTicks()) held.Ticked.push_back(place);
       // Drawn before the segment's features so they lie over its arcs.
       if (axes.HasGrid()) PlotSegmentGrid(session, canvas, features, place);
-      DrawFeatures(session, canvas, features, i, j, labels, &connectors);
+      DrawFeatures(session, canvas, features, i, j, held.Labels, &connectors);
+      held.Frame = session.Frame;
     }
   }
-  PlotSegmentTicks(session, canvas, ticked);
+}
+
+// Legends come last, after the labels too, so that nothing is drawn over
+// them; the render frame still describes the last segment drawn. Segments
+// that a stopped pass never reached are left out.
+void DrawOnTop(Session& session, Canvas& canvas, const FeatureTable& features, HeldBack& held) {
+  // No connector run is passed, so on-top features get none.
+  for (std::int32_t i = 1; i <= held.LastBand; ++i)
+    for (std::int32_t j = 1; held.Reached(i, j) && SegmentExists(session.Graph, i, j); ++j)
+      DrawFeatures(session, canvas, features, i, j, held.Labels, nullptr, true);
+}
+
+void DrawHeldBack(Session& session, Canvas& canvas, const FeatureTable& features,
+                  HeldBack& held) {
+  PlotSegmentTicks(session, canvas, held.Ticked);
   // Labels go on top of every ring, sector and tick, so that nothing hides them.
-  PlotLabelLayer(canvas, labels, session.Log);
+  PlotLabelLayer(canvas, held.Labels, session.Log);
   // After the labels, so on-top features are not covered by them.
-  DrawOnTop(session, canvas, features, labels);
-  if (session.Frame.OutlinePointsLeft < 0) {
-    session.AddLog("Limit: more than " + std::to_string(MaxOutlinePointsPerPass) +
-                   " outline points in one render; the rest was drawn with straight edges");
-  }
+  DrawOnTop(session, canvas, features, held);
+}
+
+void LogOutlineLimit(const Session& session) {
+  if (session.Frame.OutlinePointsLeft >= 0) return;
+  session.AddLog("Limit: more than " + std::to_string(MaxOutlinePointsPerPass) +
+                 " outline points in one render; the rest was drawn with straight edges");
+}
+
+// After a fault among the bands: draws what was held back, then puts the frame and the drawn
+// feature back as the fault left them, since they tell where it happened.
+void FinishAfterFault(Session& session, Canvas& canvas, const FeatureTable& features,
+                      HeldBack& held) {
+  const RenderFrame frame = session.Frame;
+  const DrawingFeature drawing = session.Drawing;
+  if (held.LastBand > 0) {
+    if (frame.Band != held.LastBand || frame.Segment != held.LastSegment) {
+      // The budget and the outermost ring belong to the pass, not to a segment.
+      session.Frame = held.Frame;
+      session.Frame.OutlinePointsLeft = frame.OutlinePointsLeft;
+      session.Frame.RingsOuter = frame.RingsOuter;
+    }
+    session.Frame.Feature = 0;
+    try {
+      DrawHeldBack(session, canvas, features, held);
+    } catch (const ArithmeticFault&) {
+      // The fault that stopped the bands is the one the caller gets.
+    }
+  }
+  LogOutlineLimit(session);
+  session.Frame = frame;
+  session.Drawing = drawing;
+}
+
+}  // namespace
+
+void OrbiskToBM(Session& session, Canvas& canvas) {
+  OrbiskToBM(session, canvas, StandardFeatureTable());
+}
+
+void OrbiskToBM(Session& session, Canvas& canvas, const FeatureTable& features) {
+  // Reset per pass; drawing calls lower it, and below zero it reports the overrun at the end.
+  session.Frame.OutlinePointsLeft = MaxOutlinePointsPerPass;
+  session.Frame.RingsOuter = 0;
+  const PassLayout layout = SetUp(session, canvas);
+  HeldBack held;
+  try {
+    DrawBands(session, canvas, features, layout, held);
+  } catch (const ArithmeticFault&) {
+    FinishAfterFault(session, canvas, features, held);
+    throw;
+  }
+  DrawHeldBack(session, canvas, features, held);
+  LogOutlineLimit(session);
 }
 
 }  // namespace orbisk
